The desktop program test hands a torrent file and a magnet link to a running program only after its user has put an open window away in the tray. The login item starts the program with no window at all, and there the test only has the user open it from the tray. A file manager or browser is a likely first visitor to such a session, so that gap matters. Please cover it: a relative torrent path and a magnet link, handed over by a later start to a login-item program whose window was never opened, must bring the window up and download both.

The test currently reaches a program in the tray in two ways. In laterStartHandsOverARelativePathAndAMagnetLink the window has been open and hideWindow() puts it away. In loginItemStartsHiddenAndConnected the program starts with --hidden and has not shown a window in that run. Only the first of these gets a later start with something to add. The second is opened by a double click on the tray icon, and that is a different route into the program.

The two states look alike on the screen but are probably not alike inside the program. A window that was open and then hidden has been shown, laid out and activated at least once. A window from a --hidden start has had none of that. Code that raises the window for a handed-over torrent, and then asks for a folder on top of it, can work in the first state and fail in the second.

The second state also matters to users. Somebody who lets the program start with the session and then clicks a magnet link in a browser meets exactly this case, perhaps as the first thing they do that day. If the hand-over failed there, the link would seem to vanish, because there is no window to look at.

A concrete comparison shows the gap. Suppose the program took hand-overs only once its window had been shown. Under the present lines, the hand-over step passes because the window was open before hideWindow(), and the login-item step passes because doubleClickTrayIcon opens the window. With the new step, the later start runs against the never-opened window, and waitForMainWindow gives up after screenTimeoutMs, which is 10000 ms. The test then fails at the line that names the problem.

For a program that behaves correctly, the same input goes through. The later start gets a bare file name and a magnet URI as arguments, its working directory is the folder of the .torrent file, and its exit code is 0. The window appears, the folder question is answered twice, and both contents arrive. These are the expectations the existing hand-over step already has, so I am not inventing new behaviour for the program, only asking for it from another starting state. I cannot prove from the test alone that the program treats both states the same, but the file's description of later starts makes no distinction between them.

Because the expectations are the same, I do not want to write them twice. I move the body of the existing hand-over step into a helper, handOverToTheTray, which takes the torrent for the file, the torrent for the link and the name of the screenshot. The existing step keeps its hideWindow() call and then uses the helper with m_handedOver, m_magnet and the screenshot name it has today.

The helper also makes two things explicit that the present lines leave implied. It first checks that mainWindowShown() is false, since otherwise a window that was up all along would satisfy waitForMainWindow and prove nothing. After the later start has ended, it checks programRunning(), so that the program that was in the tray is the one still there. For the existing step the first check follows directly from hideWindow() having succeeded.

The start from the login item is the other shared part. At present it is written out inside loginItemStartsHiddenAndConnected: exit through the tray menu, wait up to 30000 ms for exit code 0, read the autostart entry, compare its command, start with its arguments and watch for a window until the tray shows Connected. The watching then continues for another 2500 ms while the built-in client starts. I move all of it, unchanged in what it checks, into restartFromLoginItem.

I considered handing the torrents over inside loginItemStartsHiddenAndConnected, in the run it already has. That would either replace the double click, which loses the check that the user can open the window from the tray, or come after it, when the window is no longer unopened. A second run from the login item costs another tunnel start, but it is the only way to keep both first openings. It also gives the hand-over a name of its own in the results.

Both helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A failed restartFromLoginItem would therefore let its caller carry on with a program in an unknown state. The callers check QTest::currentTestFailed() after it and return. handOverToTheTray is the last call in both steps that use it, so nothing runs after it and no such check is needed there. I prefer this to a bool result, because the failing line and the compared values stay in the output.

The new step needs torrents that the program has not seen. Reusing m_handedOver or m_magnet would be wrong: their content already lies in the download folder, so the digest comparison would succeed at once without any download. I have the seeder make two fresh ones of 2 << 20 bytes, one for the file and one for the link. They belong to this step alone, so they can be local variables, made before the program is restarted.

The order of the steps matters, since this test is one long run. The new step goes after loginItemStartsHiddenAndConnected, which leaves the program connected with its window open. That is a state restartFromLoginItem can leave through the tray's Exit, as the existing step does before it. The autostart entry is compared again in the second run, which costs nothing and shows that a session started from the entry leaves it as it was.

What the new step pins down is narrow. The window stays away until the later start comes, it appears because of that start, and both the relative path and the link end as whole files. I leave out a check on the tray messages of the hidden session, and one for a malformed link arriving there. Nothing in the present checks says how the program presents those without a window, so I would be guessing at its behaviour.

The description at the top of the file lists each step of the run, so it needs an entry for the new one. No support class has to change, because the driver, the fixture and the seeder already offer every call the step makes. The moved lines keep their timeouts and messages, and the existing screenshots keep their names, so anyone reading the results finds the old steps as they were and one more after them.

@@ -12,7 +12,9 @@
 //   one about the connection in the place of the older one, and a click on one opens the
 //   window on its page;
 // - the login item's entry starts the program hidden in the tray, signed in with the stored
-//   account and connected, with no window until the user opens one.
+//   account and connected, with no window until the user opens one;
+// - started that way again, its window never opened, the program takes a relative path and a
+//   magnet link from a later start: the window comes up and both download.
 // How the test sees the screen and the program's messages: see tst_program.cpp.
 
 #include "support/dragsource.h"
@@ -74,6 +76,7 @@
     void pastedMagnetLinkDownloads();
     void trayMessagesGoToTheDesktop();
     void loginItemStartsHiddenAndConnected();
+    void laterStartOpensTheLoginItemsWindow();
 
 private:
     ProgramDriver& driver() { return m_fixture.driver(); }
@@ -91,6 +94,14 @@
     int startLater(const QStringList& arguments, const QString& folder);
     // The window goes to the tray (a double click on the icon of the active window).
     bool hideWindow();
+    // A later start hands `file` (as a relative path) and `link` (as a magnet link) to the
+    // program in the tray: its window comes up and both download. Checks as it goes.
+    void handOverToTheTray(const TestSupport::TestTorrent& file, const TestSupport::TestTorrent& link,
+                           const QString& picture);
+    // Ends the program and starts it as the desktop's session does, up to the protected
+    // connection, with no window all the while. Checks as it goes: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void restartFromLoginItem();
 
     ProgramFixture m_fixture;
     NotificationService m_desktop;
@@ -132,6 +143,49 @@
             return true;
     }
     return false;
+}
+
+void TestProgramDesktop::handOverToTheTray(const TestSupport::TestTorrent& file,
+                                           const TestSupport::TestTorrent& link, const QString& picture)
+{
+    // Away before the later start, so that the window's coming up is that start's doing.
+    QVERIFY(!driver().mainWindowShown());
+    const QFileInfo info(file.torrentPath);
+    // From the torrent's own folder, as a file manager starts it; then a link, as a browser.
+    QCOMPARE(startLater({info.fileName(), link.magnetUri()}, info.absolutePath()), 0);
+    // The program in the tray runs on.
+    QVERIFY(m_fixture.programRunning());
+    QVERIFY(explain(driver().waitForMainWindow(ProgramDriver::screenTimeoutMs)));
+    screenshot(picture);
+    QVERIFY(explain(driver().chooseFolder(m_fixture.downloadFolder())));
+    QVERIFY(explain(driver().chooseFolder(m_fixture.downloadFolder())));
+    QVERIFY(downloaded(file));
+    QVERIFY(downloaded(link));
+}
+
+void TestProgramDesktop::restartFromLoginItem()
+{
+    QVERIFY(explain(driver().chooseExit(true)));
+    QCOMPARE(m_fixture.waitForProgramEnd(30000), 0);
+    // The entry the program made for the desktop's session start.
+    const QString entry = m_fixture.homePath() + QStringLiteral("/.config/autostart/Corvalis.desktop");
+    const QStringList exec = execOf(entry);
+    QCOMPARE(exec, (QStringList{QStringLiteral(CORVALIS_QVCLIENT), QStringLiteral("--hidden")}));
+
+    // Started as the session starts it: signed in with the stored account, connected, and no
+    // window all the while.
+    QVERIFY2(m_fixture.startProgram(exec.mid(1)), qPrintable(m_fixture.errorString()));
+    bool windowSeen = false;
+    const bool connected = TestSupport::waitUntil(
+        [&] {
+            windowSeen = windowSeen || driver().mainWindowShown();
+            return driver().trayStatus() == Status::Connected;
+        },
+        60000);
+    QVERIFY(explain(connected));
+    // And through the built-in client's own start, which follows the tunnel's.
+    TestSupport::waitUntil([&] { windowSeen = windowSeen || driver().mainWindowShown(); return false; }, 2500);
+    QVERIFY(!windowSeen);
 }
 
 void TestProgramDesktop::initTestCase()
@@ -184,15 +238,7 @@
 void TestProgramDesktop::laterStartHandsOverARelativePathAndAMagnetLink()
 {
     QVERIFY(explain(hideWindow()));
-    const QFileInfo file(m_handedOver.torrentPath);
-    // From the torrent's own folder, as a file manager starts it; then a link, as a browser.
-    QCOMPARE(startLater({file.fileName(), m_magnet.magnetUri()}, file.absolutePath()), 0);
-    QVERIFY(explain(driver().waitForMainWindow(ProgramDriver::screenTimeoutMs)));
-    screenshot(QStringLiteral("handed-over"));
-    QVERIFY(explain(driver().chooseFolder(m_fixture.downloadFolder())));
-    QVERIFY(explain(driver().chooseFolder(m_fixture.downloadFolder())));
-    QVERIFY(downloaded(m_handedOver));
-    QVERIFY(downloaded(m_magnet));
+    handOverToTheTray(m_handedOver, m_magnet, QStringLiteral("handed-over"));
 }
 
 void TestProgramDesktop::malformedMagnetLinkIsNamed()
@@ -270,27 +316,9 @@
 
 void TestProgramDesktop::loginItemStartsHiddenAndConnected()
 {
-    QVERIFY(explain(driver().chooseExit(true)));
-    QCOMPARE(m_fixture.waitForProgramEnd(30000), 0);
-    // The entry the program made for the desktop's session start.
-    const QString entry = m_fixture.homePath() + QStringLiteral("/.config/autostart/Corvalis.desktop");
-    const QStringList exec = execOf(entry);
-    QCOMPARE(exec, (QStringList{QStringLiteral(CORVALIS_QVCLIENT), QStringLiteral("--hidden")}));
-
-    // Started as the session starts it: signed in with the stored account, connected, and no
-    // window all the while.
-    QVERIFY2(m_fixture.startProgram(exec.mid(1)), qPrintable(m_fixture.errorString()));
-    bool windowSeen = false;
-    const bool connected = TestSupport::waitUntil(
-        [&] {
-            windowSeen = windowSeen || driver().mainWindowShown();
-            return driver().trayStatus() == Status::Connected;
-        },
-        60000);
-    QVERIFY(explain(connected));
-    // And through the built-in client's own start, which follows the tunnel's.
-    TestSupport::waitUntil([&] { windowSeen = windowSeen || driver().mainWindowShown(); return false; }, 2500);
-    QVERIFY(!windowSeen);
+    restartFromLoginItem();
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("login-item-in-the-tray"));
     // The user opens it from the tray.
     QVERIFY(explain(driver().doubleClickTrayIcon(m_fixture.programPid())));
@@ -298,6 +326,22 @@
     QVERIFY(explain(driver().waitForStatus(Status::Connected, ProgramDriver::screenTimeoutMs)));
 }
 
+void TestProgramDesktop::laterStartOpensTheLoginItemsWindow()
+{
+    // Torrents the program has not met: their content is not in the download folder yet.
+    TestSupport::SeederFixture& seeder = m_fixture.seeder();
+    TestSupport::TestTorrent file;
+    TestSupport::TestTorrent link;
+    for (const auto& [name, torrent] : {std::pair{"session-handed.bin", &file},
+                                        std::pair{"session-linked.bin", &link}})
+        QVERIFY2(seeder.addTorrent(QLatin1String(name), 2 << 20, 1, torrent), qPrintable(seeder.errorString()));
+    // A run of its own: the user has not opened the window in it before the later start.
+    restartFromLoginItem();
+    if (QTest::currentTestFailed())
+        return;
+    handOverToTheTray(file, link, QStringLiteral("handed-to-the-login-item"));
+}
+
 CORVALIS_PROGRAM_TEST_MAIN(TestProgramDesktop)
 
 #include "tst_program_desktop.moc"
